The notice about a missing PARAMS.h always gives the same advice: copy the file into one folder and restart. That advice can mislead. If a parameter file was given by name, away from the usual place, the copied file is not read. The folder may not exist yet, or it may already hold the file as PARAMS.H or PARAMS.h.txt, and the notice says nothing of either. The notice should report the named file with its full path, and mention a missing folder or such a misnamed file. Otherwise its present wording should stay, so that operators can fix the problem at the first attempt.

NoParamsHeaderMessage builds one fixed sentence around paths.ParamsHeaderHome(). It says that no PARAMS.h was found, tells the operator to copy the firmware's file into that folder, and asks for a restart. Nothing in the function looks at why the file is missing, so every cause gets the same advice. I see three situations in which that advice is wrong or incomplete.

The most serious one is a header given by name. AppPaths has setParamsHeaderPath, and once a path is set there, ParamsHeaderPath returns it in place of the search. If that named file is missing, Session shows this same notice, because it asks HasParamsHeader first. The operator then copies PARAMS.h into the home folder, restarts with the same name, and gets the identical text again. The notice sends them to a folder that is no longer consulted, and it does not mention the path that actually failed.

The other two situations concern the home folder itself. ParamsHeaderHome returns dailyDir_ when that folder is searched and programDir_ otherwise, and it does not check that the folder exists. Also, the operator may already have followed the advice with a slightly wrong name. On a case-sensitive file system PARAMS.H is a different file, and a desktop that hides extensions makes PARAMS.h.txt look correct. In both cases the present sentence repeats an instruction that the operator believes is already done.

For the named file, NoParamsHeaderMessage has to know whether a name was given. It is a free function and paramsHeader_ is private, so I compare two public results: ParamsHeaderPath() and FindDataFile for PARAMS.h. Without a given name they are equal, because the first simply calls the second. If they differ, a name was given, and NamedHeaderMessage takes over. An accessor on AppPaths would be more direct, but it would change the class interface for the sake of one message, and the comparison already answers the question.

The comparison has one blind spot. If the given name is exactly the path that the search itself returns, the two strings are equal and the notice keeps the copy advice. When the home folder is the program's folder, that advice is still right. When it is the daily folder, the operator copies the file there, the search then finds it, the two paths differ, and the next notice reports the named path. I accept that, since it needs an unusual choice of name and corrects itself at the next start.

NamedHeaderMessage prints the absolute, cleaned path, because a relative name only makes sense together with the current directory. Suppose the name is fw/PARAMS.h, the current directory is /home/op and the home folder is /opt/burner. The present text says to copy the file into /opt/burner. The new text begins "The parameter file /home/op/fw/PARAMS.h was not found" and asks the operator to check that path. If the path exists but is a folder, the wording becomes "is not a file", since "was not found" would be puzzling for something that the operator can see.

For the searched case I keep the existing sentence unchanged and append whatever HomeHint returns. Take /opt/burner as an existing home folder that holds only PARAMS.H, on a case-sensitive file system. Today the notice ends with "into /opt/burner and start the program again." With the hint it goes on: "The file PARAMS.H in that folder is not read; its name must be exactly PARAMS.h." If /opt/burner does not exist, the added sentence says to create it first. With an existing folder and no similar file the hint is empty, so the text is the same as before.

I considered making the program accept those misnamed files. That would change which file defines the burner's parameters, and a wrong map means reads and writes at wrong addresses. Pointing at the file leaves the decision with the operator. HomeHint looks only for the exact name in another case and for the same with .txt added, because a broader pattern would probably pick up backups and unrelated headers. QDir matches name filters without regard to case by default, so two filters are enough. The correctly named file is skipped, so the hint cannot complain about a name that is already right.

The hint covers only the home folder, not every data folder. That is the folder which the sentence has just named, and the one where an operator who followed the notice has put the file. The cost is one small directory listing when the notice is built, which is harmless even if Session asks for the text more than once. It still has to be checked whether the daily folder is created before the notice is built; if it is, the sentence about a missing folder will mainly concern other home folders.

Tests should pin down the unchanged text for an existing, empty home folder, since the first-use test builds its expected notice through this function. Further cases are a missing home folder, a home folder with PARAMS.h.txt, a missing named file given by a relative path, and a named path that is a folder. The test with PARAMS.H needs a case-sensitive file system, because elsewhere that file is simply found. For the named cases it is also worth asserting that the home folder does not appear in the text, provided the two paths do not overlap.

@@ -2,7 +2,9 @@
  * Works out the program's folders: ForProgramDir picks the daily folder and collects the candidate
  * data folders, and the constructor cleans each one to an absolute path and drops duplicates, with
  * the program folder first. FindDataFile searches those folders in that order. ParamsHeaderHome,
- * and the notice built from it, tell the operator where a missing PARAMS.h belongs.
+ * and the notice built from it, tell the operator where a missing PARAMS.h belongs. The notice also
+ * says when that folder does not exist or holds the file under a wrong name, and it reports a
+ * missing header that was given by name with its own path.
  */
 #include "shell/AppPaths.h"
 
@@ -24,12 +26,46 @@
     return QDir::cleanPath(QDir(dir).absolutePath());
 }
 
+// The notice for a parameter file given by name. The search is not used then, so advice to copy
+// PARAMS.h into a data folder would not help. The full path shows where a relative name led.
+QString NamedHeaderMessage(const QString& path) {
+    const QFileInfo info(path);
+    const QString fullPath = QDir::cleanPath(info.absoluteFilePath());
+    const QString fault =
+        info.exists() ? QStringLiteral(" is not a file") : QStringLiteral(" was not found");
+    return QStringLiteral("The parameter file ") + QDir::toNativeSeparators(fullPath) + fault +
+           QStringLiteral(
+               ", so the burner's parameter list is empty. Check that this path names "
+               "the PARAMS.h of the burner's firmware and start the program again.");
+}
+
 void AddUnique(QStringList& list, const QString& dir) {
     const QString d = Clean(dir);
     // Paths are compared after cleaning, so "a/b/../c" and "a/c" are kept once.
     if (!d.isEmpty() && !list.contains(d)) {
         list.append(d);
     }
+}
+
+// A further sentence for the notice when the home folder does not exist, or when it holds the
+// header under a name that the search does not accept. Empty when neither is so.
+QString HomeHint(const QString& home) {
+    const QDir dir(home);
+    if (!dir.exists()) {
+        return QStringLiteral(" That folder does not exist yet, so create it first.");
+    }
+    const QString wanted = QStringLiteral("PARAMS.h");
+    const QStringList filters{wanted, wanted + QStringLiteral(".txt")};
+    // Name filters ignore case by default, so PARAMS.H and params.h.txt are listed too.
+    const QStringList names = dir.entryList(filters, QDir::Files);
+    for (const QString& name : names) {
+        if (name != wanted) {
+            return QStringLiteral(" The file ") + name +
+                   QStringLiteral(
+                       " in that folder is not read; its name must be exactly PARAMS.h.");
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -87,16 +123,23 @@
 
 QString AppPaths::ParamsHeaderHome() const {
     // The daily folder is named only when it is also searched, so a file put there is actually
-    // found.
+    // found. A header given by name replaces that search, and NoParamsHeaderMessage then reports
+    // the given path instead of this folder.
     return dataDirs_.contains(dailyDir_) ? dailyDir_ : programDir_;
 }
 
 QString NoParamsHeaderMessage(const AppPaths& paths) {
+    const QString path = paths.ParamsHeaderPath();
+    // The two differ only when the header was given by name.
+    if (path != paths.FindDataFile(QStringLiteral("PARAMS.h"))) {
+        return NamedHeaderMessage(path);
+    }
+    const QString home = paths.ParamsHeaderHome();
     return QStringLiteral(
                "No PARAMS.h was found, so the burner's parameter list is empty. Copy "
                "the PARAMS.h of the burner's firmware into ") +
-           QDir::toNativeSeparators(paths.ParamsHeaderHome()) +
-           QStringLiteral(" and start the program again.");
+           QDir::toNativeSeparators(home) + QStringLiteral(" and start the program again.") +
+           HomeHint(home);
 }
 
 }  // namespace tuvik
